The tests cancel the real circle window only when its grid row holds the same c as the table, so a cancel that wrongly handed the row back would go unnoticed. Cover cancelling while the two values differ, with the table keeping its circle and format.

The walk through the real CircleWindow ends its second opening with SpeedButton3 and then expects EdCercle to be 0,056. The comment above that expectation explains the value by the way the window was left. However, the same lines also expect row 1 of the grid to hold 0,056 in CircleColumn. If SpeedButton3 handed row 1 back as Ok does, EdCercle would still read 0,056 and the check would still pass. It therefore cannot tell a cancel from a choice.

I need an opening in which the row and the table disagree. The first opening gives this naturally: TableState starts with circle 0,05 and format 10x12 in, while calculating and adding a row from the window's starting fields gives 0,056. Under the present expectations, a faulty cancel turns 0,056 into 0,056 and is missed. In the new case it would turn 0,05 into 0,056 and fail the comparison with the text read before the click.

I prefer a separate test to changing the table's circle in the middle of the long walk. That walk also covers saving, clearing and reloading the grid with three scripted confirmations, and another value there would blur what it checks. A replaced opener would not do either, because it answers in place of the window and never exercises SpeedButton3. So the new test calls setCircleOpener with an empty opener, and it removes cbxcgr7.stf so that the added row lands in row 1.

The test has to guard its own premise. Inside the window it checks that row 1 holds 0,056 before cancelling, and afterwards it checks that the table's earlier circle was not 0,056, so it cannot pass merely because the values agree. It compares EdFormat as well, because CircleChoice carries both the circle and the format. I read both texts from the form beforehand rather than writing the defaults into the test, which keeps it valid if those defaults move. The comment in the long walk should also stop crediting SpeedButton3 with the result and say where a cancel is really told apart.

@@ -185,6 +185,27 @@
     EXPECT_TRUE(rec.messages().empty());
 }
 
+// The row added here has another c than the table, so a cancel that handed it back would show.
+TEST_F(TableChildrenTest, TheRealCircleWindowCancelledHandsNothingBack)
+{
+    setCircleOpener({});
+    QFile::remove(folder.dataPath() + "cbxcgr7.stf");
+    TableWindow form;
+    activate(form);
+    const QString circleBefore = text(form, "EdCercle");
+    const QString formatBefore = text(form, "EdFormat");
+    whenShown<CircleWindow>([](CircleWindow &circle) {
+        click(circle, "CalcBtn");
+        click(circle, "AddBtn");
+        EXPECT_EQ(circle.grid().cell(1, CircleColumn), QStringLiteral("0,056"));
+        click(circle, "SpeedButton3");
+    });
+    QTest::mouseClick(child<QToolButton>(&form, "CercleBtn"), Qt::LeftButton);
+    EXPECT_NE(circleBefore, QStringLiteral("0,056"));
+    EXPECT_EQ(text(form, "EdCercle"), circleBefore);
+    EXPECT_EQ(text(form, "EdFormat"), formatBefore);
+}
+
 TEST_F(TableChildrenTest, ANewUserGoesThroughTheRealCircleWindow)
 {
     // With the opener set empty, the click opens the real CircleWindow.
@@ -231,7 +252,8 @@
     // Ctrl+C from the comment field opens the circle window a second time.
     QTest::keyClick(child<QLineEdit>(&form, "EdComment"), Qt::Key_C, Qt::ControlModifier);
     // The grid kept from the first opening has 20 rows, and row 1 holds the 0,056 added then. The
-    // field keeps 0,056 because the window was left through SpeedButton3.
+    // field still shows 0,056, which row 1 would give as well: the cancel itself is told apart in
+    // TheRealCircleWindowCancelledHandsNothingBack.
     ASSERT_EQ(shown.rowCount(), 20);
     EXPECT_EQ(shown.cell(1, CircleColumn), QStringLiteral("0,056"));
     EXPECT_EQ(text(form, "EdCercle"), QStringLiteral("0,056"));
